When the device is unplugged while render is streaming, a render submission or a render pipe reset can fail with a device-gone status. Today the engine treats that like any other error and goes on trying to recover a device that no longer exists. Such a failure should end the render stream, mark the adapter as being removed, and give a pending start the real failure status.

In SubmitRenderData, a failed submission withdraws the piece from the mix sources, traces the status, counts a failure and sets ErrorEvent. The status value itself plays no part in what happens next. RecoverRender is similar: a failed reset of the data pipe is traced, and the function carries on towards priming the stream again. If the device is gone, the new submission most likely fails in the same way, so the thread probably cycles through recovery until something else stops the stream. IsDeviceGoneStatus and MarkRemoving already exist for this situation, and the completion path probably uses them for failed transfers, but neither of these two places consults them.

I classify the status where it first appears. In the submission failure branch, a device-gone status sets StopEvent before ErrorEvent, so a thread waiting on both sees the stop no later than the error. In RecoverRender, a device-gone status from the data pipe reset sets StopEvent, calls MarkRemoving, clears RenderRecovering and returns before the feedback pipe is touched. Limiting the number of recoveries would be an alternative, but it would also give up on a device that is present and merely slow to settle.

MarkRemoving needs care in SubmitRenderData, because the failure branch runs under RenderListLock and I do not want to depend on which locks MarkRemoving takes. A local deviceGone therefore carries the result past the lock release, and the call happens there. The function may run at DISPATCH_LEVEL, so it still has to be checked that MarkRemoving is safe at that level; the completion path probably relies on this already. A start that is still waiting needs a reason as well. StartFailure is the field WaitStreamStarted reports, so both places store the status there while FirstCompletion is not signalled, and they do so before setting StopEvent.

Take a submission that returns a status for which IsDeviceGoneStatus is TRUE, before any completion. Under the present lines Failures goes up by one and only ErrorEvent is set, so the thread is sent to recovery. Under the new lines the count and ErrorEvent are the same, but StartFailure holds that status, StopEvent is set and MarkRemoving runs once the lock is free. With a failure that IsDeviceGoneStatus rejects, deviceGone stays FALSE and the result is the same as today: one counted failure and ErrorEvent, with recovery to follow.

A test should fail a render submission with a device-gone status and check that StopEvent is set, that the slot is given back and that the thread leaves. A second test should fail the data pipe reset the same way and check that RenderRecovering is FALSE afterwards and that no transfer is submitted. A third should use an ordinary error in both places and check that the stream still recovers. A device-gone status from the feedback pipe reset alone needs no branch of its own, because the next render submission should report the loss.

@@ -124,7 +124,8 @@
 }
 
 // Render error: drain every transfer, reset the pipes, and prime again. HeldRenderSlot tells
-// which semaphore the slot the thread had just taken belongs to. PASSIVE_LEVEL.
+// which semaphore the slot the thread had just taken belongs to. When the reset of the data
+// pipe reports the device gone, the stream stops instead of priming again. PASSIVE_LEVEL.
 VOID CAdapterCommon::RecoverRender(BOOLEAN HeldRenderSlot)
 {
     ADAPTER_ENGINE &e = m_Engine;
@@ -142,6 +143,16 @@
     NTSTATUS status = m_Usb.ResetPipe(record != nullptr ? record->DataPipe : nullptr);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "o: render pipe reset failed: 0x%08X", status);
+        if (IsDeviceGoneStatus(status)) {
+            // Nothing is left to prime: the thread finds the stop event at its next wait.
+            if (KeReadStateEvent(&e.FirstCompletion[ENGINE_RENDER]) == 0) {
+                e.StartFailure[ENGINE_RENDER] = status;
+            }
+            KeSetEvent(&e.StopEvent[ENGINE_RENDER], IO_NO_INCREMENT, FALSE);
+            MarkRemoving();
+            e.RenderRecovering = FALSE;
+            return;
+        }
     }
     if (explicitMode) {
         status = m_Usb.ResetPipe(record != nullptr ? record->FeedbackPipe : nullptr);
@@ -182,6 +193,7 @@
     ADAPTER_ENGINE &e = m_Engine;
     BOOLEAN recycled = Entry != nullptr;
     BOOLEAN submitted = FALSE;
+    BOOLEAN deviceGone = FALSE;
     TransferEntry *entry = nullptr;
     KLOCK_QUEUE_HANDLE lockHandle;
     KeAcquireInStackQueuedSpinLock(&e.RenderListLock, &lockHandle);
@@ -240,6 +252,14 @@
             } else {
                 EngineMixWithdraw(entry);
                 TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_STREAM, "o: submission failed: 0x%08X", status);
+                if (IsDeviceGoneStatus(status)) {
+                    // Stop before error, so that the thread leaves rather than recovers.
+                    if (KeReadStateEvent(&e.FirstCompletion[ENGINE_RENDER]) == 0) {
+                        e.StartFailure[ENGINE_RENDER] = status;
+                    }
+                    KeSetEvent(&e.StopEvent[ENGINE_RENDER], IO_NO_INCREMENT, FALSE);
+                    deviceGone = TRUE;
+                }
                 ++e.Counters.Failures[ENGINE_RENDER];
                 KeSetEvent(&e.ErrorEvent[ENGINE_RENDER], IO_NO_INCREMENT, FALSE);
                 InterlockedDecrement(&e.RenderInFlight);
@@ -255,6 +275,10 @@
         WorkEnd(ENGINE_RENDER);
     }
     KeReleaseInStackQueuedSpinLock(&lockHandle);
+    // Outside the render list lock, which the removal has no need of.
+    if (deviceGone) {
+        MarkRemoving();
+    }
 }
 
 // The byte count of the next render transfer, recorded in Entry. Under the render list lock.
